ParseDateHeader returns a time for some `Date` headers that should count as no time at all. An offset with a colon but no minutes, such as "+05:", passes as five hours. Offsets between 14 and 15 hours in either direction, such as "+14:30", also pass, although 14 hours is the furthest we accept for ISO 8601 texts. Applying a valid offset can also push the moment outside years 1 to 9999. These headers should give nothing, because a wrong network time is worse than a missing one. Well-formed offsets up to and including 14 hours must parse as they do today.

ParseOffset collects the digits of the zone into a string and judges the offset by how many digits it gathered. The loop skips a colon at index 3 and appends every other character if it is a digit. After the loop, two digits mean hours alone and four mean hours and minutes. By then the code no longer knows whether a colon was present, and that is the cause of the first fault.

For the zone "+05:", the loop appends '0' and '5', skips the colon at index 3 and ends with the digits "05". That is two digits, so hours is 5, minutes is 0, and the function returns 300. A header reading "Sun, 06 Nov 1994 08:49:37 +05:" therefore comes out as 03:49:37 UTC. The text is visibly cut off, and the missing minutes could have been 30 or 45 as easily as 00. The comment on ParseDateHeader in the class header promises that anything other than the listed forms is no time at all, so this result breaks the documented contract.

The second fault is in the range check. It tests `hours > 14` and `minutes > 59` separately, so hours equal to 14 passes with any minutes up to 59. "+14:30" yields 870 minutes, and the same clock time becomes 18:19:37 UTC on the previous day. The limit evidently intended is 14 hours in total, which is also what the comment on TimeFormat's ISO 8601 parser states. The check has to look at the sum, not at the hours alone.

The third fault comes after the offset is found. ParseDateHeader subtracts the offset with DateTime's `operator-`, which is plain tick arithmetic without a bounds check. ParseHttpDate probably rejects dates that do not exist, but it only sees the clock fields before they are shifted. If it accepts "Mon, 01 Jan 0001 00:00:00 GMT", the same fields with "+0300" end up at -108,000,000,000 ticks, before the first moment DateTime is meant to hold. An offset west of UTC does the same past `DateTime::kMaxTicks` at the end of year 9999.

For the offset I prefer parsing by position over patching the loop. I could reject a zone that ends in a colon, but the digit string would still hide the structure, and the code would depend on one more special case. Reading two digits for the hours, then either nothing or an optional colon followed by exactly two digits, states the accepted forms directly. A small helper that turns exactly two characters into a number serves both fields, and it removes the need for `std::stoi` along with the comment explaining why it cannot throw.

I checked that the positional reading accepts no new forms. "+0300", "-05:00" and "+03" give 180, -300 and 180 as before. "+3:00" still fails because its second character after the sign is not a digit, "+030" fails because one digit is left for the minutes, and "+03:000" fails because three are left. The existing guard on the sign and on a minimum size of 3 stays in front, so taking the substrings at positions 1 and 3 is safe.

With the new logic, "+05:" leaves an empty text after the colon, the helper returns nothing, and so does ParseOffset. "+14:30" adds up to 870, which is above the limit of 840, and is refused. "+14:00" is exactly 840 and still passes. I apply the limit before the sign, so "-14:30" is refused in the same way. Real zones west of UTC stop earlier than 14 hours, but narrowing that side would turn away headers that are accepted today, and nothing in the code suggests that limit.

The range check belongs in ParseDateHeader after the subtraction, because only there is the final instant known. Comparing `UtcTicks()` with 0 and with `DateTime::kMaxTicks` matches the years 1 to 9999 that DateTime documents for `FromCivil`. I leave `operator-` alone, since it is shared and has no way to report a failure. ParseDateHeader already returns an optional, so a caller that handles an unparsable header needs nothing new.

Tests should pin down both sides of each limit: "+14:00" and "-14:00" parse, while "+14:01", "-14:30" and "+05:" give nothing. For the date range, a clock time at the very start of year 1 with "+0300" should give nothing, as should the last second of 9999 with "-05:00". The first of these with "-05:00" should still parse, because it moves into the range and not out of it. The ordinary forms should keep their present values, for example 08:49:37 +0300 giving 05:49:37 UTC.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web address and turns the `Date` header of the answer into a UTC moment. TryGetTime
  * sends the request and hands the header to ParseDateHeader, which splits off the zone, reads the
- * rest as GMT and then applies the offset that ParseOffset found.
+ * rest as GMT and then applies the offset that ParseOffset found. A malformed or too large offset,
+ * or a moment that the offset moves outside years 1 to 9999, is no time at all.
  */
 #include "core/WebHeaderTime.h"
 
@@ -14,6 +15,9 @@
 namespace orvane {
 
 namespace {
+// The furthest a header's clock may be from UTC, east or west: 14 hours.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -22,25 +26,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "+0300", "-05:00", "+03": minutes east of UTC; nothing for any other text.
+// The number that exactly two digits spell; nothing for any other text.
+std::optional<int> ParseTwoDigits(std::string_view text) {
+    if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// "+0300", "-05:00", "+03": minutes east of UTC; nothing for any other text or for an offset of
+// more than 14 hours.
 std::optional<int> ParseOffset(std::string_view zone) {
     if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
     const int sign = zone[0] == '-' ? -1 : 1;
-    std::string digits;
-    for (size_t i = 1; i < zone.size(); ++i) {
-        // A colon is passed over only between hours and minutes, so "-05:00" leaves the digits
-        // "0500".
-        if (zone[i] == ':' && i == 3) continue;
-        if (!IsDigit(zone[i])) return std::nullopt;
-        digits += zone[i];
+    const auto hours = ParseTwoDigits(zone.substr(1, 2));
+    if (!hours) return std::nullopt;
+    int minutes = 0;
+    std::string_view rest = zone.substr(3);
+    if (!rest.empty()) {
+        // The colon is optional, but minutes must follow it: "+05:" is a cut-off text.
+        if (rest.front() == ':') rest.remove_prefix(1);
+        const auto parsed = ParseTwoDigits(rest);
+        if (!parsed || *parsed > 59) return std::nullopt;
+        minutes = *parsed;
     }
-    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
-    // Only two or four digits get this far, so stoi cannot throw.
-    const int hours = std::stoi(digits.substr(0, 2));
-    const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2, 2)) : 0;
-    if (hours > 14 || minutes > 59) return std::nullopt;
+    // The limit holds for hours and minutes together: "+14:00" passes, "+14:30" does not.
+    const int total = *hours * 60 + minutes;
+    if (total > kMaxOffsetMinutes) return std::nullopt;
     // "-05:00" gives -(5 * 60 + 0) = -300.
-    return sign * (hours * 60 + minutes);
+    return sign * total;
 }
 }  // namespace
 
@@ -61,7 +73,11 @@
     if (!asGmt) return std::nullopt;
     // A zone east of UTC is ahead of it, so its offset is subtracted: 08:49:37 +0300 becomes
     // 05:49:37 UTC.
-    return (*asGmt - std::chrono::minutes(offsetMinutes)).ToUtc();
+    const DateTime utc = (*asGmt - std::chrono::minutes(offsetMinutes)).ToUtc();
+    // The subtraction does not check its result, and near either end of the calendar the offset can
+    // move the moment outside years 1 to 9999.
+    if (utc.UtcTicks() < 0 || utc.UtcTicks() > DateTime::kMaxTicks) return std::nullopt;
+    return utc;
 }
 
 Task<std::optional<DateTime>> WebHeaderTime::TryGetTime(CancellationToken) {
